The append tests check that a refused append exits with the right status and prints the right error, but in the shared refusal loop and the command-line error loop they do not look at the files afterwards. A run that truncates the map, creates a missing one or replaces a link before it gives up would still pass. Please make those tests confirm that whatever stands at the output path is the same after the refusal. Also cover an output path that links to a file without a map header. Users append to maps they cannot easily rebuild, so a refusal must cost them nothing.

The refusal loop runs the program with -a against map.mp and checks two things: the status is 1, and the output is the banner followed by the "Cannot append to map.mp" line with the case's reason. The command-line loop is similar. It checks status 2 and the full message with the usage line, on standard error when toDash is set and on standard output otherwise. Neither loop reads a file after the run.

That leaves a real hole, because the order of work inside the program matters here. A program that opens the output for writing first and looks for the header second can still print the right error and return the right status, yet the map is already empty by then. The text of the refusal is correct in that case, while the promise behind it is broken.

Take a map.mp that holds "[POI]\nData0=(1,2)\n[END]\n", and suppose a regression truncates it before refusing. Under the present checks, run.status is 1 and run.out ends in "no map header. Exiting...\n", so the case passes. With a comparison of the path before and after the run, the first value is "file: " followed by those bytes and the second is just "file: ", so the case fails and prints both values.

Calling readFile before and after the run is not enough for the refusal loop. The prepare step decides what is at map.mp, and its reasons include a path that does not exist and one that cannot be read, so there may be no regular file to read. I therefore want a small helper, standsAt, that turns the state of a path into text: "nothing", a link with its target, an empty or filled folder, or a file with its bytes. One comparison then serves every case in the loop, and a failure message is readable as it stands.

The helper has to use symlink_status rather than status. With status, a dangling link and a missing file both come out as not found, so a run that deletes the link would go unnoticed. Because the link itself is described, though, a file created behind it would not show up at map.mp. For that reason the loop also checks that gone.mp, the name a dangling link points to, does not exist after the run. That check holds trivially for cases that never use the name, so it needs no condition.

I considered comparing folderEntries before and after, which is the support function meant for seeing that a run leaves nothing behind. It lists names, so it misses a truncated file, which is the failure I care about most. I would also have to check first where the harness keeps its captured output, since no program run precedes the one under test in these folders. Looking at the specific paths avoids that question and catches changed bytes as well.

A link to an existing file without a usable header deserves its own test, because two things can go wrong there: the link can be replaced by a regular file, or the file behind it can be changed. I use three contents: text before the header, a header that is never closed, and sections with no header. For each one, map.mp must still read "link to real.mp" and real.mp must still hold its bytes. If a regression replaced the link with a copy of the same bytes, the state of map.mp would become "file: " plus the content, and the test would fail even though no text was lost.

In that test I match only the end of the error, "no map header. Exiting...\n", together with status 1. The refusal loop already fixes the full line for map.mp, and the point of the link test is the files. Whether the message names the link or the file behind it is a separate question that I do not want to settle in passing.

For the command-line errors, the folder already gets a d.mp, but nothing reads it back. I also place the same small map at roads.shp.mp, which is the path the program derives for roads.shp when no output is named. If a run reported the usage error and still appended, it would probably do so there, and an existing valid map makes such an append possible. After each run both files must hold their original text. A file literally named "-" must not exist either, because one case passes "-" as the output.

None of this changes what the existing checks expect; the status and message comparisons stay exactly as they are. The new expectations ask only that a refusal happens before anything is written, which is how an append that declines its target should behave. The helper uses std::filesystem and readFile, both already in use, so no new include is needed.

@@ -61,6 +61,16 @@
     EXPECT_EQ(file.substr(0, header.size()), header) << layer;
     fs::remove(dir / (layer + ".alone"));
     return file.substr(header.size());
+}
+
+// What stands at a path, as text that can be compared before and after a run. Links are described
+// and not followed, so a dangling link is not mistaken for a missing file.
+std::string standsAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::directory) return fs::is_empty(path) ? "empty folder" : "filled folder";
+    return "file: " + readFile(path);
 }
 
 // Each test names its own scratch folder, which holds the points, roads and areas layers that the
@@ -151,10 +161,15 @@
     for (const auto& c : cases) {
         const fs::path dir = threeLayers(std::string("Refused.") + c.name);
         c.prepare(dir);
+        const std::string before = standsAt(dir / "map.mp");
         const RunResult run = runProgram(dir, {"-a", "-o", "map.mp", "roads.shp", "TYPE", "NAME"});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, std::string(kBanner) + "[ERR] Cannot append to map.mp: " + c.reason + ". Exiting...\n")
             << c.name;
+        // The refusal changes nothing at the output path, and it creates no file behind a dangling
+        // link, which points to gone.mp.
+        EXPECT_EQ(standsAt(dir / "map.mp"), before) << c.name;
+        EXPECT_EQ(standsAt(dir / "gone.mp"), "nothing") << c.name;
     }
     // A file the user may not write: run as nobody when the tests run as
     // root, who may write any file.
@@ -192,6 +207,29 @@
     }
 }
 
+// The header is looked for in the file behind a link. When that file has no usable header, the
+// refusal leaves both the link and the file alone.
+TEST(Append, RefusalsThroughLinks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"TextBeforeHeader", "x\n[IMG ID]\n[END-IMG ID]\n"},
+        {"NoHeaderEnd", ";a\n[IMG ID]\nID=1\n[END]\n"},
+        {"SectionsOnly", "[POI]\nData0=(1,2)\n[END]\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = threeLayers(std::string("RefusedLink.") + c.name);
+        writeFile(dir / "real.mp", c.bytes);
+        fs::create_symlink("real.mp", dir / "map.mp");
+        const RunResult run = runProgram(dir, {"-a", "-o", "map.mp", "roads.shp", "TYPE", "NAME"});
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_NE(run.out.find("no map header. Exiting...\n"), std::string::npos) << c.name << run.out;
+        EXPECT_EQ(standsAt(dir / "map.mp"), "link to real.mp") << c.name;
+        EXPECT_EQ(standsAt(dir / "real.mp"), "file: " + c.bytes) << c.name;
+    }
+}
+
 TEST(Append, CommandLineErrors) {
     const struct {
         const char* name;
@@ -209,7 +247,11 @@
     };
     for (const auto& c : cases) {
         const fs::path dir = threeLayers(std::string("Usage.") + c.name);
-        writeFile(dir / "d.mp", "[IMG ID]\n[END-IMG ID]\n");
+        // roads.shp.mp is the output path derived for roads.shp. A map stands there too, so a run
+        // that appended in spite of the error would have a valid target.
+        const std::string map = "[IMG ID]\n[END-IMG ID]\n";
+        writeFile(dir / "d.mp", map);
+        writeFile(dir / "roads.shp.mp", map);
         std::vector<std::string> args = c.args;
         // MapName puts the long --append in front, and it has a map ID and map name after the
         // dictionary arguments.
@@ -223,6 +265,10 @@
         // Each message ends with the usage line.
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(toDash ? run.err : run.out, std::string(kBanner) + c.message + kUsageLine) << c.name;
+        // Both maps keep their bytes, and "-" is not taken for a file name.
+        EXPECT_EQ(standsAt(dir / "d.mp"), "file: " + map) << c.name;
+        EXPECT_EQ(standsAt(dir / "roads.shp.mp"), "file: " + map) << c.name;
+        EXPECT_EQ(standsAt(dir / "-"), "nothing") << c.name;
     }
 }
 
